The test that closes kept connections from another thread is harder to read than what it checks. It counts occurrences of a text with two hand-written search loops and a character loop. It spreads what belongs to one worker over three parallel vectors, and it converts the int worker index or request count to std::size_t almost everywhere it is used. Please make the counting happen in one place, keep each connection's data together and get rid of those conversions. The test must keep the same requests, checks and failure messages, so that a failure still tells the reader as much as it does today.

The test with the kept connections has a simple plan: four workers each serve one connection with five pipelined requests, the connections are closed by a signal, and the received texts are counted. What hides this plan is bookkeeping. The sockets are in pairs, the results in outcomes and the received bytes in received, and the only thing that ties them together is that index w means the same worker in all three.

The index itself adds noise. kWorkers and kRequests are int, while vector subscripts and the occurrence counts are std::size_t, so pairs, outcomes and received are all subscripted through static_cast<std::size_t>(w). The expectations need the same cast for kRequests and for kWorkers * kRequests. None of these casts protects against anything, because the values are small, non-negative constants and loop counters that start at 0.

The second kind of repetition is counting. The answersOf lambda walks through the text with find, starting each new search at at + 1, to count the status lines. The last loop of the test does the same walk again for the "Connection: keep-alive" header line, with its own counter named kept. Finally, the access log is read character by character to count line feeds. All three answer the same question, namely how often a piece occurs in a text.

I therefore want one small function, CountOf, that takes the text and the piece and uses the existing find loop, including the step to at + 1. The three counts can then differ only in the piece they look for. I put it near the top of the anonymous namespace, because it depends on nothing in the fixture and has no reason to be a lambda inside one test. The piece is a std::string_view, so the string literals are passed without a temporary std::string, and I include <string_view> directly for that.

I keep answersOf as a thin lambda over CountOf. Its name says what the status line stands for, and it is used in the reading loop, in the failure messages there and in the final expectation. Writing the status line out at each of those places would bring back the kind of repetition I am removing. The keep-alive header and the line feed are each counted once, so they can go to CountOf directly.

For the parallel vectors, a local struct KeptConnection holds the socket pair, the outcome and the received text. The outcome keeps ServeOutcome::Aborted as its initial value, as in the present vector, so a worker that never stored a result would still fail the check for Finished. The struct stays inside the test because its three members only make sense together there. The vector is again created at its full size before any thread starts and never grows, so references to its elements stay valid.

The thread lambda can then capture a reference to its own element instead of the index and two whole vectors. The name kept is a reference declared inside the loop body, but capturing it by reference refers to the vector element, which outlives the loop iteration. The main thread appends to received while a worker may be writing outcome in the same element. These are separate members and therefore separate memory locations, so that is not a data race. The outcome is read only after every worker has been joined, as before.

Changing kWorkers and kRequests in this test to std::size_t removes the casts at their source. I considered keeping them int and hiding the cast in a helper that returns the element for w, but the comparisons with the counts would still need conversions. The loop variables w and r have to change type with the constants, otherwise their comparisons would mix signed and unsigned values. std::to_string gives the same digits for both types, so the request for worker 2 and request 3 still asks for /kept.txt?2-3.

The reading loop keeps its index, because the poll assertion reports "worker " followed by w, and I do not want to lose that information. The last loop never prints the index, so it can simply iterate over the connections. Its expectation on the answers still prints the whole text on failure.

A concrete case shows that the counts stay the same. Suppose a received text holds two complete answers, with the first status line at position 0 and the second at position 150. The present lambda finds 0, searches again from 1 and finds 150, then searches from 151, gets npos and returns 2. CountOf makes the same three searches and returns 2, so the loop goes on reading because 2 is less than 5. A status line that has only partly arrived counts in neither version, because the piece includes its closing carriage return and line feed.

The log check works the same way. With four workers and five requests each, the expected value is 20. The present loop adds 1 for each line feed character, and CountOf with the piece "\n" finds each of those characters once, because the next search starts one position further on. If one line were missing, both versions would report 19 against 20. The only visible difference is in the expression that GoogleTest prints on a failure, which names the CountOf call instead of the variable lines.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing checks keep their strength: five answers per connection, a Finished outcome, five keep-alive headers and twenty log lines. The order of events also has to stay as it is, with every answer read before the signal and the workers joined before the remaining bytes are collected. I leave those steps alone, since they are what the test is about.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace testsupport;
+
+// How often `piece` occurs in `text`.
+std::size_t CountOf(const std::string& text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Each worker asks for documents that exist and for ones that do not, in turn, so that
 // the mapping, the MIME table and both logs are used from every worker at once.
@@ -109,47 +119,45 @@
     SetNetworkTimeOut(5);
     TheServerState().keepAliveTimeOut.store(60);
     TheServerState().serverStatus.store(RM_STATUS_RUNNING);
-    constexpr int kWorkers = 4;
-    constexpr int kRequests = 5;
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kRequests = 5;
     WriteDocument("/kept.txt", "kept\n");
     const std::shared_ptr<AbortSignal> closeKept = AbortSignal::Create();
     ASSERT_TRUE(closeKept);
 
-    std::vector<Connection> pairs(kWorkers);
-    std::vector<ServeOutcome> outcomes(kWorkers, ServeOutcome::Aborted);
+    // One worker's connection: both its ends, how serving it ended, what its client got.
+    struct KeptConnection {
+        Connection pair;
+        ServeOutcome outcome = ServeOutcome::Aborted;
+        std::string received;
+    };
+    std::vector<KeptConnection> connections(kWorkers);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        pairs[static_cast<std::size_t>(w)] = ConnectLoopback();
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        KeptConnection& kept = connections[w];
+        kept.pair = ConnectLoopback();
         std::string requests;
-        for (int r = 0; r < kRequests; ++r) {
+        for (std::size_t r = 0; r < kRequests; ++r) {
             requests += "GET /kept.txt?" + std::to_string(w) + "-" + std::to_string(r) +
                         " HTTP/1.1\r\nHost: test\r\n\r\n";
         }
-        SendText(pairs[static_cast<std::size_t>(w)].client.get(), requests);
-        workers.emplace_back([w, &pairs, &outcomes, closeKept] {
+        SendText(kept.pair.client.get(), requests);
+        workers.emplace_back([&kept, closeKept] {
             auto context = std::make_unique<RequestContext>();
             ConnectionTask task;
-            task.socket = std::move(pairs[static_cast<std::size_t>(w)].server);
+            task.socket = std::move(kept.pair.server);
             task.treeId = kServedTree;
             task.abort = AbortSignal::Create();
             task.closeKept = closeKept;
-            outcomes[static_cast<std::size_t>(w)] = ServeConnection(*context, task);
+            kept.outcome = ServeConnection(*context, task);
         });
     }
 
     // Every answer arrives while the connections stay open.
-    std::vector<std::string> received(kWorkers);
-    const auto answersOf = [](const std::string& text) {
-        std::size_t count = 0;
-        for (std::size_t at = text.find("HTTP/1.0 200 Ok\r\n"); at != std::string::npos;
-             at = text.find("HTTP/1.0 200 Ok\r\n", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    for (int w = 0; w < kWorkers; ++w) {
-        std::string& text = received[static_cast<std::size_t>(w)];
-        const int fd = pairs[static_cast<std::size_t>(w)].client.get();
+    const auto answersOf = [](const std::string& text) { return CountOf(text, "HTTP/1.0 200 Ok\r\n"); };
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        std::string& text = connections[w].received;
+        const int fd = connections[w].pair.client.get();
         while (answersOf(text) < kRequests) {
             pollfd ready{fd, POLLIN, 0};
             ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "worker " << w << " answered " << answersOf(text);
@@ -164,22 +172,15 @@
     TheServerState().serverStatus.store(RM_STATUS_STOPPED);
     TheServerState().keepAliveTimeOut.store(RM_KEEP_ALIVE_TIME_OUT_DEFAULT);
 
-    for (int w = 0; w < kWorkers; ++w) {
-        std::string& text = received[static_cast<std::size_t>(w)];
-        text += ReadUntilClosed(pairs[static_cast<std::size_t>(w)].client.get());
-        EXPECT_EQ(answersOf(text), static_cast<std::size_t>(kRequests)) << text;
-        EXPECT_EQ(outcomes[static_cast<std::size_t>(w)], ServeOutcome::Finished);
-        std::size_t kept = 0;
-        for (std::size_t at = text.find("\r\nConnection: keep-alive\r\n"); at != std::string::npos;
-             at = text.find("\r\nConnection: keep-alive\r\n", at + 1)) {
-            ++kept;
-        }
-        EXPECT_EQ(kept, static_cast<std::size_t>(kRequests));
+    for (KeptConnection& kept : connections) {
+        std::string& text = kept.received;
+        text += ReadUntilClosed(kept.pair.client.get());
+        EXPECT_EQ(answersOf(text), kRequests) << text;
+        EXPECT_EQ(kept.outcome, ServeOutcome::Finished);
+        EXPECT_EQ(CountOf(text, "\r\nConnection: keep-alive\r\n"), kRequests);
     }
     logs->StopLogs();
-    std::size_t lines = 0;
-    for (const char c : logs->AccessLog()) lines += c == '\n';
-    EXPECT_EQ(lines, static_cast<std::size_t>(kWorkers * kRequests));
+    EXPECT_EQ(CountOf(logs->AccessLog(), "\n"), kWorkers * kRequests);
 }
 
 }  // namespace
